The navigation header tests misread what the host says about a key press. One comment claims that a true answer means the header took the key, but the host answers true for any key name it knows. Elsewhere the answer is dropped, so a check that a key does nothing would also pass with a misspelled name. Make the back-key tests fail on an unknown key name and judge the header by what it does. Cover Escape, Alt+Left and the mouse's back button at the root, during slides and on a view that refuses to pop.

The starting point is a wrong belief about `HeadlessHost::Key`. The test for the back keys says that true means the header took the key and that at the root the host returns false instead. The host's contract is different: it reads the name as `KeyEvent::Parse` does and returns false only for an unknown name. So `EXPECT_TRUE(screen.host.Key(key))` confirms that "escape", "alt+left" and "back" are valid names, and says nothing about who handled them.

The value itself is still useful, only for another purpose. In the places where a key is meant to have no effect, the result of `host.Key` is thrown away. That is the case for "escape" at the root, and for "escape" and "back" while a view slides in. Those checks depend on nothing happening, and nothing also happens when the key never existed.

A concrete input shows the difference. Suppose the root check is written with "escpae". Under the present lines `host.Key` returns false, the value is discarded, the stack still holds just the root, and the check passes without having tested anything. With the new helper the same typo makes `EXPECT_TRUE(host.Key(name))` fail, and the message contains the name that the host does not know. With "escape" at the root the host returns true, although the old comment promises false.

I put the check in one `StackScreen` method, `PressKey`, instead of wrapping each call in its own `EXPECT_TRUE`. A bare `EXPECT_TRUE(screen.host.Key("escape"))` beside a check that nothing happens is easily read as "the header took it", which is the misunderstanding I want to get rid of. A named helper can explain once what the answer means. It uses EXPECT rather than ASSERT because an assertion in a helper would only leave the helper, not the test.

The question that the old comment wanted answered, whether the header acted, needs other evidence. Going through the host, the evidence is behaviour: a slide starts, the view is asked, the stack gets shorter. For the header's own answer the test can call `OnKeyDown` directly, as it already does for Left and Return. I extend that part so that Escape with one view above the root is answered with true and starts a pop, and Escape after that pop, back at the root, is answered with false.

I also considered `KeyCounter` from the host test support, which takes every key and counts it. Placed behind the header, it could show that a key at the root is passed on. That depends on the order in which the input system asks its handlers, which would still have to be checked, and a wrong assumption there would make the test fail for reasons unrelated to the header. Observing the header is enough for this purpose.

A valid name is necessary but not sufficient, because a key could be known to the host and still not reach the header. For the checks that expect no effect I therefore want a positive control on the same screen. The new root test presses a key with only the root on the stack and expects an empty journal, then pushes "A" and presses the same key again. This time the journal reads "A:pop?" followed by "Root:will", and "A:gone" comes after the slide. The second press shows that the first one had a working path to the header.

The same idea applies to a press during a slide. For each back key, a fresh screen pushes "A", runs two frames, asserts that the transition is under way and presses the key. After two settles the stack must still be Root and A. Pressing the same key once more must then start a pop and leave the root alone. The two settles matter, because a pop wrongly queued behind the push needs time to run before the names are compared.

Alt+Left is missing from the slide check today, which presses only "escape" and "back". I collect the three names in `kBackKeys`, so that the tests which go through every back key share one list. The header promises the same treatment for Escape, Alt+Left and the mouse's back button, and a single list makes it harder for one of them to be left out again.

A repeated press while a pop is sliding deserves a check too. In the existing loop the stack is Root, A and B, and one press starts the pop of B. I press the same key again at once, settle twice, and expect Root and A. If the second press were queued, the result would be just Root, so the names tell the two behaviours apart. The third press then goes back to the root, and the existing check on "A:gone" still applies.

Requests from code follow another rule during a slide: they wait their turn, while back keys are dropped. It is worth checking the two together. With the push of "A" running and the push of "B" queued, I press all three back keys and settle three times. The stack must end as Root, A, B with "B title" in the bar. This would catch a header that, on a back key, clears its queue or adds a pop to it.

For a view that refuses to pop, the script presses the button and Escape, which gives two "Editor:pop?" entries. I keep that script as it is and follow it with a loop over the back keys through the host. The journal is cleared before each press, so each key must produce exactly one question, with no transition and no change to the stack. Clearing per key is clearer than comparing one long list, because a failure then points to the key in the trace. The editor is still on top afterwards, so the existing step where it pops itself keeps its meaning.

Frame timing is the main thing to be careful with. `Key` takes one frame, so several presses during one slide use up part of it. The check with one key per screen presses after two frames, and the check with the queued push starts pressing immediately, so its three presses take three frames. The present slide check already runs two frames and then two keys, so neither new case presses later into a slide than that one does.

One more case belongs with the keys that are not the header's. Left without Alt goes straight to `OnKeyDown` today; I also send "left" through the host and let a slide's time pass before the depth of 2 is compared. Since "alt+left" is a known name, "left" is very probably one as well, and `PressKey` would report it if it were not. All of this stays inside the tests, so the header's behaviour is pinned down more tightly and not altered.

@@ -31,6 +31,9 @@
 
 using Journal = std::vector<std::string>;
 
+// The keys that go back, by the names the host reads: Escape, Alt+Left and the mouse's back button.
+constexpr const char* kBackKeys[] = {"escape", "alt+left", "back"};
+
 // A view that writes what happens to it into a journal ("B:will", "B:did", "B:pop?", "B:gone").
 class JournalView : public ViewBase {
 public:
@@ -145,6 +148,12 @@
             }
         }
         return false;
+    }
+    // Sends a key through the host, which takes one frame. The host's answer tells only whether it
+    // knows the name, not whether the header took the key. It is checked here, because a test that
+    // expects a key to do nothing would also pass with a name that the host does not know.
+    void PressKey(const char* name) {
+        EXPECT_TRUE(host.Key(name)) << "the host knows no key named " << name;
     }
     Engine::ScriptDriver::Result Run(std::string_view script) {
         Engine::ScriptDriver driver(host, ::testing::TempDir());
@@ -216,7 +225,7 @@
     screen.header->Pop();
     screen.header->OnClickPrevious();
     EXPECT_FALSE(screen.header->OnKeyDown({Engine::Key::Escape})) << "at the root the key is left for others";
-    screen.host.Key("escape");
+    screen.PressKey("escape");
     screen.Settle();
     EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
     EXPECT_FALSE(home.IsDestroyed());
@@ -372,6 +381,18 @@
     EXPECT_EQ(screen.journal, (Journal{"Editor:pop?", "Editor:pop?"}));
     EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "Editor"}));
 
+    // Every back key asks the view in the same way, once for each press. The journal is emptied
+    // before each key, so a failure belongs to the key in the trace.
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        screen.journal.clear();
+        screen.PressKey(key);
+        EXPECT_FALSE(screen.header->IsTransitioning()) << "a refused pop starts no slide";
+        screen.Settle();
+        EXPECT_EQ(screen.journal, (Journal{"Editor:pop?"}));
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "Editor"}));
+    }
+
     // The view asked its question; the answer was "discard".
     editor.navigationHeader()->Pop();
     screen.Settle();
@@ -379,19 +400,24 @@
 }
 
 TEST(NavigationHeader, BackKeysPopLikeTheBackButton) {
-    for (const char* key : {"escape", "alt+left", "back"}) {
+    for (const char* key : kBackKeys) {
         SCOPED_TRACE(key);
         // A fresh screen for each key, so one key's pops cannot affect the next.
         StackScreen screen;
         screen.SetUpRoot();
         screen.PushSettled("A");
         screen.PushSettled("B");
-        // True means that the header took the key; at the root it returns false instead.
-        EXPECT_TRUE(screen.host.Key(key));
+        screen.PressKey(key);
+        // The host accepts every key whose name it knows, so the running slide is what shows that
+        // the header acted on this one.
         EXPECT_TRUE(screen.header->IsTransitioning());
+        // A second press during the slide is a repeat and takes nothing more away. Settling twice
+        // leaves time for a pop that had been queued by mistake to run and be noticed.
+        screen.PressKey(key);
+        screen.Settle();
         screen.Settle();
         EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "A"}));
-        screen.host.Key(key);
+        screen.PressKey(key);
         screen.Settle();
         EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
         // The last entry is the destroy, because "Root:will" is written when the pop starts and
@@ -405,7 +431,41 @@
     // Left without Alt is not a back key, although "alt+left" is.
     EXPECT_FALSE(screen.header->OnKeyDown({Engine::Key::Left}));
     EXPECT_FALSE(screen.header->OnKeyDown({Engine::Key::Return}));
+    screen.PressKey("left");
+    screen.Settle();
     EXPECT_EQ(screen.header->Depth(), 2u);
+
+    // Whether the header took a key is its own answer, not the host's: true while there is a view
+    // to go back to, false once only the root is left.
+    EXPECT_TRUE(screen.header->OnKeyDown({Engine::Key::Escape})) << "the header takes the key";
+    EXPECT_TRUE(screen.header->IsTransitioning());
+    screen.Settle();
+    EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
+    EXPECT_FALSE(screen.header->OnKeyDown({Engine::Key::Escape})) << "nothing left to go back to";
+}
+
+TEST(NavigationHeader, ABackKeyDoesNothingAtTheRootAndPopsOnceAViewIsPushed) {
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        StackScreen screen;
+        screen.SetUpRoot();
+        screen.PressKey(key);
+        EXPECT_FALSE(screen.header->IsTransitioning());
+        screen.Settle();
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
+        EXPECT_TRUE(screen.journal.empty()) << "the root is not asked whether it may pop";
+
+        // The same key on the same screen works as soon as there is a view to go back from. This
+        // shows that the first press did nothing because of the root, not because the key has no
+        // way to the header.
+        screen.PushSettled("A");
+        screen.journal.clear();
+        screen.PressKey(key);
+        EXPECT_EQ(screen.journal, (Journal{"A:pop?", "Root:will"}));
+        screen.Settle();
+        EXPECT_EQ(screen.journal, (Journal{"A:pop?", "Root:will", "A:gone"}));
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
+    }
 }
 
 TEST(NavigationHeader, BackPressesDuringASlideAreIgnoredAndCodeRequestsWaitTheirTurn) {
@@ -420,12 +480,46 @@
         // These are dropped, not queued. Settling twice below leaves time for a pop that had been
         // queued by mistake to run and be noticed.
         screen.header->OnClickPrevious();
-        screen.host.Key("escape");
-        screen.host.Key("back");
+        screen.PressKey("escape");
+        screen.PressKey("back");
         screen.Settle();
         screen.Settle();
         EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "A"}));
         EXPECT_FALSE(a.IsDestroyed());
+    }
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(std::string("one press while a view slides in, then one at rest: ") + key);
+        StackScreen screen;
+        screen.SetUpRoot();
+        screen.header->Push(screen.MakeView("A"));
+        screen.host.Frames(2);
+        ASSERT_TRUE(screen.header->IsTransitioning());
+        screen.PressKey(key);
+        screen.Settle();
+        screen.Settle();
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "A"}));
+        // With the slide over, the same key goes back, so it was the slide that held it off.
+        screen.PressKey(key);
+        EXPECT_TRUE(screen.header->IsTransitioning());
+        screen.Settle();
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root"}));
+    }
+    {
+        SCOPED_TRACE("back keys during a slide leave a queued push as it is");
+        StackScreen screen;
+        screen.SetUpRoot();
+        screen.header->Push(screen.MakeView("A"));
+        screen.header->Push(screen.MakeView("B")); // waits for A to arrive
+        ASSERT_TRUE(screen.header->IsTransitioning());
+        for (const char* key : kBackKeys) {
+            screen.PressKey(key);
+        }
+        // Two slides have to follow one another, A in and B in, so three waits leave one to spare.
+        for (int i = 0; i < 3; ++i) {
+            screen.Settle();
+        }
+        EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Root", "A", "B"}));
+        EXPECT_EQ(screen.header->TitleLabel().Text(), "B title");
     }
     {
         SCOPED_TRACE("a pop asked for during a push runs after it, on the pushed view");
